Pop-up windows handle badly whatever is too large for its place. A title longer than its window gets a column tens of thousands of cells to the right, so the user sees none of it. A centred window larger than the screen starts at a negative position, so its frame and title can be lost above the top row. A long title should show its beginning between the frame's corners, ending in three dots where there is room. An oversized centred window should start at the screen's edge. Titles that fit and windows with explicit positions must look as they do now.

The title problem comes from the offset calculation in WindowDraw. It subtracts the title's length from w.width, casts the difference to uint16_t and halves it. While the title fits, the difference is zero or positive and the cast does nothing. Once the title is longer than the window, the difference is negative, and the cast turns it into a value close to 65536. Half of that is added to w.placedX and passed to ScreenPutString as the column.

Take a framed window with placedX 10 and width 20, and a title of 30 characters. The difference is -10, the cast gives 65526, and the offset becomes 32763. The title is therefore sent to column 32773 of an 80-column screen. The user gets a window with a plain top row and no hint that a title exists. Removing the cast alone is not enough: the offset would then be -5, and the title would spill over the window on both sides and cover cells that do not belong to it.

Centring in WindowOpen has a related weakness. When window->y is -1, placedY is half the difference between the screen rows and the height, with no lower limit. On a 25-row screen, a window of height 30 gets -5 / 2, which is -2 in C++. The top row of the frame, where the title also goes, then lies two rows above the screen. The horizontal calculation has the same form and goes negative for a width of 82 or more, because kScreenColumns is 80.

For placement I want one small helper, CentredStart, that both axes use and that never returns less than 0. The height of 30 then gives placedY 0, and a height of 10 still gives 7. This has a cost: the whole excess now falls below the screen instead of being divided between top and bottom, so five window rows are lost at the bottom where there were three. I accept that, because the title and the start of the content tell the user what the window is. Shrinking the window instead would be worse, since callers probably lay out their contents for the size they asked for.

The limit applies only to centred windows. An explicit x or y is the caller's decision and is copied unchanged, even if the window then hangs over an edge. A pull-down menu, for example, probably has to sit under its title, and moving it here would separate the two without the caller knowing. Callers that place their contents relative to placedX and placedY follow the new start by themselves. Any caller that repeats the centring arithmetic on its own for an oversized window would have to be checked.

For titles, the main question is what counts as fitting. A title as long as the window is wide is drawn from offset 0 today and covers both corners of the frame. That looks crowded, but every character is readable, and cutting it would take away text that users see now. So a title of up to w.width characters keeps today's position exactly. For such lengths the difference is not negative, so the cast can go without changing the result.

A longer title has to be cut anyway, and then I prefer to keep the corners. The room is the width less the frame's thickness on both sides. In the example this is 18 cells: 15 characters of the title in columns 11 to 25 and three dots in columns 26 to 28. The corners in columns 10 and 29 stay visible. The dots matter because a plain cut could pass for the complete title. One consequence is that a title of 20 characters shows whole, while one of 21 shows 15 characters and the dots; I find that better than hiding both corners for every cut title.

Very narrow windows need care. If the room is three cells or fewer, dots would leave no space for any letter, so the title is cut without them. A framed window of width 5 with a long title shows its first three characters. If there is no room at all, as in a framed window of width 2, nothing is drawn for a title that is too long. A window with W_NOFRAME has thickness 0, so its cut title may use the full width.

I could build the shortened title in a std::string and pass that to ScreenPutString. However, core/heap.h says that dynamic blocks outside the text arena go through its own helpers, and a string would bypass them for something that needs no copy. DrawTextN already takes a maximum number of characters, and DrawRepeat can draw the dots. Both are declared in ui/draw.h, which this code already uses for the interior.

The title code now needs to know whether the frame takes a cell on each side, which WindowDraw works out in a local variable. I move that decision into FrameThickness, so that the frame, the interior and the title cannot disagree about it. DrawFrame is still called exactly when W_NOFRAME is clear. Neither the save buffer's size nor the rule that the position stays fixed between open and close is affected: WindowSaveCells depends only on width and height, and placedX and placedY are still set once, before the buffer is allocated.

Tests should pin the boundaries on the in-memory console. For a framed window of width 20, titles of 19 and 20 characters should appear whole from offset 0, and one of 21 should give 15 characters, three dots and two intact corners. Widths 5 and 6 cover the change from no dots to dots. For placement, heights of 10 and 30 on 25 rows should give placedY 7 and 0, and an explicit position should be kept. Closing the oversized window should also restore the screen as it was.

@@ -3,9 +3,13 @@
  * position, copies the covered cells, draws and pushes the help context; WindowClose undoes this
  * from the same record. Position, size and buffer must therefore stay unchanged in between, and
  * only a successful open may be closed, since closing pops a help context.
+ *
+ * What is too large is fitted to its place: a centred window larger than the screen starts at the
+ * screen's edge, and a title longer than its window is cut. Explicit positions are never moved.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -21,6 +25,18 @@
   return ScreenGetInfo()->rows;
 }
 
+// Where a centred window starts on one axis. One larger than the screen starts at 0, so that its
+// title and the beginning of its contents stay in view and the excess is lost at the far end. On
+// 25 rows a height of 10 gives 7 and a height of 30 gives 0.
+int16_t CentredStart(int screenSize, int windowSize) {
+  return static_cast<int16_t>(std::max(0, (screenSize - windowSize) / 2));
+}
+
+// Cells that the frame takes on each side of the window.
+int FrameThickness(const WindowRecord& w) {
+  return (w.flags & W_NOFRAME) ? 0 : 1;
+}
+
 // Visits the save area in buffer order: column by column, top to bottom.
 template <typename Visit>
 void ForEachSavedCell(const WindowRecord& w, Visit visit) {
@@ -32,6 +48,29 @@
   }
 }
 
+// Dots that end a title which had to be cut.
+constexpr int kTitleDots = 3;
+
+// Puts the title, which must not be null, on the top row. One that fits the width is centred
+// whole, even where it covers a corner of the frame. A longer one is cut to the cells between the
+// corners: at width 20 with a frame, 15 characters and the dots.
+void DrawTitle(const WindowRecord& w) {
+  const int length = static_cast<int>(std::strlen(w.title));
+  if (length <= w.width) {
+    ScreenPutString(Toolkit.windowColour, w.title, w.placedX + (w.width - length) / 2, w.placedY);
+    return;
+  }
+  const int thickness = FrameThickness(w);
+  const int room = w.width - 2 * thickness;
+  if (room <= 0) return;
+  // Where the dots would leave no cell for a letter, the letters get all the room.
+  const int dots = room > kTitleDots ? kTitleDots : 0;
+  const int letters = room - dots;
+  const int x = w.placedX + thickness;
+  DrawTextN(w.title, letters, Toolkit.windowColour, x, w.placedY);
+  if (dots > 0) DrawRepeat('.', dots, Toolkit.windowColour, x + letters, w.placedY);
+}
+
 }  // namespace
 
 bool WindowOpen(WindowRecord* window, int helpTopic) {
@@ -39,10 +78,8 @@
   // (a profile written after the screen was given back, or a layer's test
   // without a console) must not wait for input forever.
   if (!ScreenGetInfo()) return false;
-  window->placedX =
-      window->x == -1 ? static_cast<int16_t>((kScreenColumns - window->width) / 2) : window->x;
-  window->placedY =
-      window->y == -1 ? static_cast<int16_t>((ScreenRows() - window->height) / 2) : window->y;
+  window->placedX = window->x == -1 ? CentredStart(kScreenColumns, window->width) : window->x;
+  window->placedY = window->y == -1 ? CentredStart(ScreenRows(), window->height) : window->y;
   if (!(window->flags & W_OWNBUFFER)) {
     window->saveBuffer = static_cast<ScreenCell*>(
         MemAlloc(static_cast<size_t>(WindowSaveCells(*window)) * sizeof(ScreenCell)));
@@ -60,10 +97,9 @@
 
 void WindowDraw(WindowRecord* window) {
   const WindowRecord& w = *window;
-  int thickness = 0;
-  if (!(w.flags & W_NOFRAME)) {
+  const int thickness = FrameThickness(w);
+  if (thickness > 0) {
     DrawFrame(w.placedX, w.placedY, w.width, w.height, 0, 0, Toolkit.windowColour, 0, 0);
-    thickness = 1;
   }
   for (int y = w.placedY + thickness; y < w.placedY + w.height - thickness; ++y) {
     DrawRepeat(' ', w.width - 2 * thickness, Toolkit.windowColour, w.placedX + thickness, y);
@@ -80,10 +116,7 @@
     }
   }
   // Drawn last, since the title overwrites part of the top row.
-  if (w.title) {
-    int offset = static_cast<uint16_t>(w.width - static_cast<int>(std::strlen(w.title))) / 2;
-    ScreenPutString(Toolkit.windowColour, w.title, w.placedX + offset, w.placedY);
-  }
+  if (w.title) DrawTitle(w);
 }
 
 void WindowClose(WindowRecord* window) {
